When the hours of an event cannot be read, the error says only that they are not of a form that is known. In a list such as 0-8,12,18-25 the administrator has to find the wrong item alone, and a blank after a comma is easy to overlook. The error should also say what is wrong, and quote the item or hour at fault where there is one. The quoted input, the present wording of the cause and the advice on what to write should stay, and so should which texts are accepted and the message for a span that ends where it begins.

Refuse takes only the whole text, so it can say only one thing about it: the hours are "not of a form that is known". That sentence stands for an empty item, a word, a sign, a number that is too large, a second dash and a lone 24. An administrator who types a single hour can guess the cause. One who types a list of several spans has to compare each item with the advice at the end of the message.

The comment on host::Error asks for the thing, the cause and the next step, and the header says that nobody on the way up adds words. Both the event commands and the reader of the rules file call ParseHours, so a weak cause reaches the user from either side. The thing and the next step are good already. It is the cause that needs work.

The information is lost in two places. ParseHour returns std::nullopt for an empty string, for more than two characters, for a character that is not a digit, and for a number above kHours, so its caller cannot tell these apart. The loop in ParseHours then tests from and to together, and no longer knows which side of the dash failed. It still has the item in hand at that point, but passes only text to Refuse.

I could leave ParseHour alone and add a second function that examines a refused item again and works out a reason. That would keep the parsing short, but the rules would then exist twice, and a later change to one copy could make the message wrong. I prefer to refuse at the check that fails, because the reason is certain there. ParseHour therefore returns a plain int and throws through Refuse, and std::optional is no longer needed.

Another choice is to return the reason together with the value, in a small struct or through an output parameter. Nothing here tries an item and carries on after a failure, though: any bad item ends the parse with an exception. Throwing directly fits that, and it leaves the successful path without checks on its results. The price is that ParseHour takes the whole text and the item as well as the part it reads, since the message needs all three.

The body of the loop grows with more specific reasons, so I move it into ParseItem, which returns the mask of one item. ParseHours then only combines the masks of the items. The items are still handled from left to right, so the first bad one decides the message. Within a span, the start is read before the end, so if both are bad the message names the start. The check for a span such as 8-8 still comes after both hours have been read.

For 0-8,12,18-25 the present code reaches the third item, gets 18 for from and nothing for to, and reports the cause as "they are not of a form that is known". With the new code the cause reads: they are not of a form that is known, because in the span "18-25", "25" is later than 24. The list is still quoted in front of it, and the same advice still follows. The user can go straight to the third item.

A blank after a comma deserves its own reason, because people write lists that way in sentences. For 8-18, 22-6 the second item is 22-6 with a leading blank, and today ParseHour rejects its first side because that side has three characters. The new cause ends with: because " 22-6" has a blank in it. The quotes matter here, since without them the blank would be lost in the sentence. Accepting blanks would be a different decision about the format, so I keep refusing them.

An empty item has two meanings. If the whole text is empty, the reason is that nothing is written. Otherwise there is a comma too many, at the start, at the end or between two items. ParseItem can distinguish them by looking at text, so the comment on SplitList has to mention both. An empty side of a dash is something else again: for 8- the reason is that an hour is missing in that span. ParseHour must check this before it calls std::stoi, because std::all_of is true for an empty range and std::stoi would throw its own exception for an empty string.

The order of the remaining checks in ParseHour also matters. Digits come first, then the length, then the value. A long row of digits therefore stops at the length check and never reaches std::stoi, which keeps the protection that the present comment describes. A text such as +8 is told that it is not written in digits alone, and 100 that it has more than two digits. The value 24 still passes ParseHour because a span may end with it, and ParseItem still refuses it when it stands alone.

The word none is compared with the whole text before the loop, and all is probably handled the same way just above it. Inside a list, either word would now be described as not being made of digits, which is true but does not help much. I let ParseItem say that the word has to stand alone. A second dash also gets its own reason, since otherwise 1-2-3 would be explained by calling 2-3 a bad hour, although the user thinks of it as a span.

The set of accepted texts must not move. Each new check refuses something that already ends in Refuse: a blank and a word fail the digit or length test today, and a second dash lands in the right side, which then fails as an hour. The message for 8-8 keeps its exact wording and only builds its quotes through Quote. I also keep the old sentence about the form as the start of the cause, so anything that searches for that phrase still finds it. Code that compares the complete old message would notice the longer cause, which is the intended difference.

A test should pin one input for each reason and look for the quoted fragment: an empty text, 8, with its trailing comma, all,8, a list with a blank, 1-2-3, 8-, +8, 100, 18-25 and a lone 24. It should also check that the advice is still in each of these messages, and that a list with two bad items names the first. A few valid inputs such as 22-6 and 0-24 belong beside them, to show that the masks are the same. Finally, 8-8 should still produce its own message, without the sentence about the form.

@@ -1,7 +1,6 @@
 #include "agent/events/hours.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "agent/host/error.h"
@@ -12,23 +11,37 @@
 
 constexpr int kHours = 24;
 
-// One message for all that is not understood: it shows the forms that are.
-[[noreturn]] void Refuse(const std::string &text)
+// What was typed stands in quotes, so that a blank or a lone dash in it can be seen.
+std::string Quote(const std::string &text)
 {
-    throw host::Error("cannot use the hours \"" + text + "\"",
-                      "they are not of a form that is known",
+    return "\"" + text + "\"";
+}
+
+// For all that is not understood: `reason` says what is wrong with it, and the next step shows the
+// forms that are known.
+[[noreturn]] void Refuse(const std::string &text, const std::string &reason)
+{
+    throw host::Error("cannot use the hours " + Quote(text),
+                      "they are not of a form that is known, because " + reason,
                       "write all, none, or hours and spans from 0 to 24, such as 8-18 or 22-6,12");
 }
 
 // Digits alone, two at most: stoi would take a sign, blanks and what follows the number, and throw
-// for a long one. 24 is an hour here, since a span may end with it.
-std::optional<int> ParseHour(const std::string &text)
+// for a long one. 24 is an hour here, since a span may end with it. `part` is the whole item or one
+// side of its dash, and `text` the list that the item is from; both are there for the message.
+int ParseHour(const std::string &text, const std::string &item, const std::string &part)
 {
-    if (text.empty() || text.size() > 2 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int hour = std::stoi(text);
-    return hour <= kHours ? std::optional<int>(hour) : std::nullopt;
+    const std::string where = part == item ? "" : "in the span " + Quote(item) + ", ";
+    if (part.empty())
+        Refuse(text, where + "an hour is missing");
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        Refuse(text, where + Quote(part) + " is not written in digits alone");
+    if (part.size() > 2)
+        Refuse(text, where + Quote(part) + " has more than two digits");
+    const int hour = std::stoi(part);
+    if (hour > kHours)
+        Refuse(text, where + Quote(part) + " is later than " + std::to_string(kHours));
+    return hour;
 }
 
 uint32_t Bit(int hour)
@@ -49,7 +62,7 @@
     return mask;
 }
 
-// An empty item stays: it is a comma too many, and refused.
+// An empty item stays, for ParseItem to refuse: it is a comma too many, or the text is empty.
 std::vector<std::string> SplitList(const std::string &text)
 {
     std::vector<std::string> items;
@@ -62,6 +75,36 @@
     return items;
 }
 
+// The hours of one item of the list `text`. What is wrong is refused where it is found, since only
+// there the reason is known.
+uint32_t ParseItem(const std::string &text, const std::string &item)
+{
+    if (item.empty())
+        Refuse(text, text.empty() ? "nothing is written" : "there is a comma too many");
+    if (item == "all" || item == "none")
+        Refuse(text, Quote(item) + " has to stand alone");
+    // Easily typed after a comma, and hard to see.
+    if (item.find_first_of(" \t") != std::string::npos)
+        Refuse(text, Quote(item) + " has a blank in it");
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        const int hour = ParseHour(text, item, item);
+        if (hour == kHours)
+            Refuse(text, "no hour begins at " + Quote(item));
+        return Bit(hour);
+    }
+    if (item.find('-', dash + 1) != std::string::npos)
+        Refuse(text, Quote(item) + " has more than one dash");
+    const int from = ParseHour(text, item, item.substr(0, dash));
+    const int to = ParseHour(text, item, item.substr(dash + 1));
+    // 8-8 could mean an hour, a day or nothing, so it is none of them. 0-24 is clear.
+    if (from % kHours == to % kHours && to - from != kHours)
+        throw host::Error("cannot use the hours " + Quote(text),
+                          "the span " + item + " ends where it begins",
+                          "write all for the whole day, or one number for one hour");
+    return Span(from, to);
+}
+
 } // namespace
 
 uint32_t ParseHours(const std::string &text)
@@ -71,26 +114,8 @@
     if (text == "none")
         return 0;
     uint32_t mask = 0;
-    for (const std::string &item : SplitList(text)) {
-        const size_t dash = item.find('-');
-        const auto from = ParseHour(item.substr(0, dash));
-        // A second dash is in the rest of the item, which then is no hour.
-        const auto to = dash == std::string::npos ? from : ParseHour(item.substr(dash + 1));
-        if (!from || !to)
-            Refuse(text);
-        if (dash == std::string::npos) {
-            if (*from == kHours)
-                Refuse(text); // there is no hour that begins at 24:00
-            mask |= Bit(*from);
-        } else {
-            // 8-8 could mean an hour, a day or nothing, so it is none of them. 0-24 is clear.
-            if (*from % kHours == *to % kHours && *to - *from != kHours)
-                throw host::Error("cannot use the hours \"" + text + "\"",
-                                  "the span " + item + " ends where it begins",
-                                  "write all for the whole day, or one number for one hour");
-            mask |= Span(*from, *to);
-        }
-    }
+    for (const std::string &item : SplitList(text))
+        mask |= ParseItem(text, item);
     return mask;
 }
 
